The ignored-paths benchmark times "Restore All" with a scan open, but restoring one path is timed only without a scan. With a scan loaded, a single restore also starts a new cleanup analysis and changes a card that may already hold thousands of items, and no figure covers that wait. Please also time restoring one path from the keys with the 30,000-project scan open and half of its folders ignored, as wall clock and window-thread processor time. `SCAN_ONLY=path` should run just this case for profiling. Other `SCAN_ONLY` values and the existing rows should keep their meaning.

The benchmark has two halves. `timeTheTab` opens the settings tab, restores one path with Return, then restores everything. `restoreAllWithAScan` builds a tree of projects, ignores all of their "__pycache__" folders, shows the cleanup page next to the tab and clicks "Restore All". The one combination missing is a single restore while a scan is loaded.

That gap matters because the two situations do different work. `CleanupSettings` analyses again at once when a path is restored and a scan is loaded, while the model in `timeTheTab` is given ignored paths only. The existing row for one path therefore measures the list and its repaint, and says nothing about the analysis and the page that follow when a scan is open.

The most direct extension would be to keep every folder ignored, press Return once and wait for a card of one item. I do not want to depend on that. The compiled file in each of these caches is between 4,096 and 204,800 bytes, and whether the analysis suggests a single folder that small is something I would have to check first. If it does not, the wait would run into the ten-minute limit of `runUntil` and the whole benchmark would fail.

Ignoring half of the folders avoids that question and is also the harder case for the page. With 30,000 projects, 15,000 paths are ignored and the page starts with a card of the other 15,000. Restoring one path must lead to a card of 15,001 items. The page then has to replace a large card that is already on screen, which the "Restore All" case never does, because it starts from a page without cards.

The setup is the same for both restores: the tree, the store, the model, the first analysis, the page and the tab window. I therefore turn `restoreAllWithAScan` into `restoreWithAScan`, which takes a `Restoring` value, instead of writing a second function beside it. A small function, `ignoredOf`, says how many folders are ignored in each case, so that the setup and the printed heading cannot disagree.

From that number follow the two figures the function checks. `before` is `count` minus the ignored folders, and `after` is `count` for all or `before + 1` for one. For `Restoring::all` with 30,000 projects this gives 0 and 30,000, which is what the present code demands through `page.cards().empty()` and the comparison with `count`. For `Restoring::one` it gives 15,000 and 15,001.

Both checks need the number of items on the first card, with 0 standing for no card. I put that into `shownItems`, which also calls `page.cards()` only once per look. The present condition calls it twice, and it returns a vector by value. The cost is trivial, but the helper makes the setup check and the waiting condition read alike.

The key handling already exists in `timeTheTab`: activate the window, give the rows the focus with `Qt::TabFocusReason`, set the row halfway down, send Down so that the row is ringed, and repaint. The scan case needs exactly the same steps, since Return acts only on a ringed row. I move them into `ringHalfway` and the key press into `pressReturn`, and both callers use them. The row comes from `rows->paths().size() / 2` instead of `count / 2`. For a list of 10,000 paths both are 5,000, and Down moves on to row 5,001.

Activation deserves some care, because two top-level windows exist in the scan case: the page and the window with the tab. `ringHalfway` asks for activation and processes events until the window is active, for at most 100 rounds, as the tab timing does today. It runs before the clock and the processor-time counter start, so moving through the list is not charged to the restore.

If Return did not land for some reason, the card would stay at 15,000 items and the wait would last ten minutes before it reported anything. `timeTheTab` already reads `model.cleanupExclusions()` after the key press without running the event loop, so the model's set changes synchronously for a single restore. I check it right after the key and skip the wait when it does not hold `ignored - 1` paths. I leave "Restore All" out of this early check, because the tab timing processes events between the click and its own check, so an immediate change is not established there.

The failure text has to change as well. "the card did not come back" fits only the case where the page started empty. It becomes two messages: one for a restore that did not land, and one for a card that did not show the restored folders. The setup message also changes, since a page with a card is now correct in one of the two cases.

The loop that collects the figures and prints the table sits in `main` and serves one case. I move it into `timeWithAScan`, which does the runs and prints the two rows for either case. The heading and the labels for "Restore All" keep their wording, and that case still runs before the new one, so its figures are taken under the same conditions as now. The label for the single restore stays within the 48 columns of the table, so the numbers remain aligned.

`SCAN_ONLY` exists so that the restore with a scan open can be profiled alone. If any value ran both cases, a profile taken with `SCAN_ONLY=1` would suddenly mix two workloads. So `SCAN_ONLY=path` selects the single restore, every other value still runs only "Restore All", and an unset variable runs the tab timings and both scan cases. I choose the word `path` rather than `one`, because `one` next to the documented `1` would invite mistakes.

This file is itself a measurement, so what has to be pinned down lives in its own conditions. The case for one path must start from a card of 15,000 items, leave 14,999 paths ignored and end at 15,001 items, and any other outcome must return 1 from `main`. As with the other rows, missing the 100 ms target only prints "OVER" and does not fail the run. I also extend the comment at the top of the file, because it describes what is measured and would otherwise omit the new case.

@@ -4,7 +4,9 @@
 // on its own queue). Then "Restore All" with a scan open whose 30,000 "__pycache__" folders were
 // all ignored, the cleanup page shown beside the tab: from the click until the page shows the
 // card of all of them again (the analysis runs off the window's thread), the wall clock and the
-// window thread's processor time. The target for each is 100 ms.
+// window thread's processor time. Last, with such a scan open and half of its folders ignored,
+// one path restored from the keys: from the key until the page's card holds one item more, timed
+// in the same two ways. The target for each is 100 ms.
 #include "BenchTree.h"
 #include "Models/CleanupExclusionsStore.h"
 #include "RenderTest/RenderTest.h"
@@ -66,6 +68,25 @@
     return true;
 }
 
+// Gives `rows` the keys in its active `window`, the ring about halfway down, as a user moves to
+// the path to restore.
+void ringHalfway(QWidget& window, IgnoredPathRows* rows) {
+    window.activateWindow();
+    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    rows->setFocus(Qt::TabFocusReason);
+    rows->setCurrentRow(int(rows->paths().size() / 2));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &down);
+    window.repaint();
+}
+
+// Return on the ringed row: restores its path.
+void pressReturn(IgnoredPathRows* rows) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &press);
+}
+
 // Opening the tab, restoring one path and Restore All, with `count` ignored paths: prints their
 // rows; false when a step did not land.
 bool timeTheTab(int count, int runs) {
@@ -97,19 +118,10 @@
             return false;
         }
         IgnoredPathRows* rows = list->rows();
-        window.activateWindow();
-        for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        rows->setFocus(Qt::TabFocusReason);
-        // Halfway down, as a user scrolls to the path to restore.
-        rows->setCurrentRow(count / 2);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(rows, &down);
-        window.repaint();
+        ringHalfway(window, rows);
 
         clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(rows, &press);
+        pressReturn(rows);
         window.repaint();
         restore.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (model.cleanupExclusions().size() != size_t(count - 1)) {
@@ -158,16 +170,35 @@
 }
 
 struct Restored {
-    double wall = 0; // from the click until the page shows the card again
+    double wall = 0; // from the click or the key until the page shows the card with the restored
     double busy = 0; // the window thread's processor time meanwhile
 };
 
-// Restore All in the settings tab with a scan open of `count` projects whose "__pycache__"
-// folders were all ignored, the cleanup page shown: until the page shows the card of all of them.
-std::optional<Restored> restoreAllWithAScan(size_t count) {
+// What is restored with a scan open: all the ignored paths by "Restore All", or one by Return.
+enum class Restoring { all, one };
+
+// How many of `count` folders are ignored before the restore: all of them, or half, so that the
+// page has a large card already when one path comes back to it.
+size_t ignoredOf(Restoring what, size_t count) {
+    return what == Restoring::all ? count : count / 2;
+}
+
+// The items of the page's first card; 0 when it shows none.
+size_t shownItems(const CleanupView& page) {
+    const std::vector<CleanupCard*> cards = page.cards();
+    return cards.empty() ? 0 : cards.front()->suggestion().items.size();
+}
+
+// A restore in the settings tab with a scan open of `count` projects whose "__pycache__" folders
+// were ignored (all or half of them, see ignoredOf), the cleanup page shown: until the page shows
+// the card with what was restored.
+std::optional<Restored> restoreWithAScan(Restoring what, size_t count) {
+    const size_t ignored = ignoredOf(what, count);
+    const size_t before = count - ignored;
+    const size_t after = what == Restoring::all ? count : before + 1;
     const BenchTree projects = BenchTree::pycacheProjects("/bench", count);
     std::vector<std::string> paths;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < ignored; ++i)
         paths.push_back("/bench/project" + std::to_string(i) + "/__pycache__");
     CleanupExclusionsStore::add(paths);
     SorvekModel model;
@@ -190,19 +221,26 @@
     window.show();
     QCoreApplication::processEvents();
     auto* list = dynamic_cast<IgnoredPathsList*>(tab->ignoredContent());
-    if (!list || !page.cards().empty()) {
-        std::printf("the ignored paths are not listed, or the page shows a card\n");
+    if (!list || shownItems(page) != before) {
+        std::printf("the ignored paths are not listed, or the page does not show the others\n");
         return std::nullopt;
     }
+    if (what == Restoring::one)
+        ringHalfway(window, list->rows());
 
     Restored figures;
     QElapsedTimer clock;
     const double startBusy = threadMs();
     clock.start();
-    list->restoreAllButton()->click();
-    const bool shown = runUntil([&] {
-        return !model.isAnalyzingCleanup() && !page.cards().empty() &&
-               page.cards().front()->suggestion().items.size() == count;
+    if (what == Restoring::all)
+        list->restoreAllButton()->click();
+    else
+        pressReturn(list->rows());
+    // A key that restored nothing is told at once, not after the longest wait.
+    const bool landed =
+        what == Restoring::all || model.cleanupExclusions().size() == ignored - 1;
+    const bool shown = landed && runUntil([&] {
+        return !model.isAnalyzingCleanup() && shownItems(page) == after;
     });
     // What the shown result set going (the place kept, plans looked for) runs too.
     QCoreApplication::processEvents();
@@ -214,10 +252,32 @@
     CleanupExclusionsStore::removeAll();
     CleanupExclusionsStore::flush();
     if (!shown) {
-        std::printf("the card did not come back\n");
+        std::printf("%s\n", landed ? "the card did not show what was restored"
+                                   : "the restore with a scan open did not land");
         return std::nullopt;
     }
     return figures;
+}
+
+// The restore with a scan open of `count` projects, `runs` times: prints its rows; false when a
+// run did not land.
+bool timeWithAScan(Restoring what, size_t count, int runs) {
+    std::vector<double> wall, busy;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Restored> figures = restoreWithAScan(what, count);
+        if (!figures)
+            return false;
+        wall.push_back(figures->wall);
+        busy.push_back(figures->busy);
+    }
+    std::printf("a scan open, %zu ignored __pycache__ folders, %d runs\n", ignoredOf(what, count),
+                runs);
+    std::printf("%-48s %9s %9s %9s\n", "", "median ms", "max ms", "target ms");
+    bench::printTimedRow(what == Restoring::all ? "Restore All until the card is shown"
+                                                : "restore one path (Return) until the card shows",
+                         wall, kTargetMs);
+    bench::printTimedRow("the same, the window thread's processor time", busy, kTargetMs);
+    return true;
 }
 
 } // namespace
@@ -229,24 +289,19 @@
     FocusRing::followFocusChanges();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    // SCAN_ONLY=1: only the restore with a scan open (to profile it).
-    if (!qEnvironmentVariableIsSet("SCAN_ONLY"))
+    // SCAN_ONLY=1: only Restore All with a scan open (to profile it); SCAN_ONLY=path: only the
+    // restore of one path with a scan open.
+    const bool scanOnly = qEnvironmentVariableIsSet("SCAN_ONLY");
+    const bool pathOnly = qgetenv("SCAN_ONLY") == "path";
+    if (!scanOnly)
         for (int count : {10'000, 30'000})
             if (!timeTheTab(count, runs))
                 return 1;
 
     constexpr size_t kScanned = 30'000;
-    std::vector<double> wall, busy;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<Restored> figures = restoreAllWithAScan(kScanned);
-        if (!figures)
-            return 1;
-        wall.push_back(figures->wall);
-        busy.push_back(figures->busy);
-    }
-    std::printf("a scan open, %zu ignored __pycache__ folders, %d runs\n", kScanned, runs);
-    std::printf("%-48s %9s %9s %9s\n", "", "median ms", "max ms", "target ms");
-    bench::printTimedRow("Restore All until the card is shown", wall, kTargetMs);
-    bench::printTimedRow("the same, the window thread's processor time", busy, kTargetMs);
+    if (!pathOnly && !timeWithAScan(Restoring::all, kScanned, runs))
+        return 1;
+    if ((pathOnly || !scanOnly) && !timeWithAScan(Restoring::one, kScanned, runs))
+        return 1;
     return 0;
 }
